HandlesBelongToTheirThread asks another thread about handle 2, but the first thread only makes handle 1. Those answers would be the same whether or not sessions are private to their thread. The lengths are also cut to 32 bits before they are compared, and "untouched" is judged by a byte count alone.

The test should ask about a session that is live on the first thread, and should show that its contents survive. The thread-exit test should also cover the input accessors and the masked scan, and its output pointer check should not pass by default.

HandlesBelongToTheirThread is meant to show that a handle made on one thread means nothing on another. The first thread makes one session, `a`, and asserts that its handle is 1. A second thread then calls prepare, the output accessors, localize, scan, retail and destroy on handle 2 and expects the unknown-handle answers. No thread has made handle 2 at that point, so those seven calls get the unknown-handle answer under any lookup rule at all.

Only two results in the present test depend on thread separation: `other_input`, the input length of handle 1 asked on the second thread, and `other_new`, which must be 1. They would catch a registry shared by the whole process, because `other_input` would come back as 100 instead of 0. They would not catch a single export, such as `regions_output_ptr` or `regions_scan`, that looks its handle up in the wrong place. The checks on handle 2 look as if they cover that case, and they do not.

The cause is the setup rather than the expectations, so I keep the expectations and give handle 2 a real owner. The first thread makes a second session, `b`, prepares it as 8 by 8 gray with stride 8, and localises it with max 0. Handle 2 is then live, prepared and holds a JSON output on its own thread. I copy that output into `b_json` and assert that it is not empty, so the setup itself cannot quietly become vacuous.

Take `regions_output_len(2)` on the second thread as an example. Today it gives 0 because there is no session 2 anywhere, and it would also give 0 if the lookup crossed threads. With `b` alive, a correct library still gives 0, while a lookup that crossed threads would give the size of `b_json`, which is above 0, and the check would fail.

The order of the calls matters once handle 2 is live. The present code calls `regions_prepare(2, ...)` first, and the header says that a prepare empties the output before anything else. If that call wrongly reached `b`, the length read after it would be 0 and would look correct. I therefore ask the accessors first, then localize and the scans, and leave prepare and destroy to the end.

The second thread also gets the calls that it never made on handle 2: `regions_input_ptr`, `regions_input_len`, `regions_quads_ptr` and `regions_scan_mask`. The pointer variables start at address 1 and the lengths at 99, as `other_output` and `other_len` already do, so a call that is skipped cannot pass for a null or zero answer. The masked scan takes the same count, mode and budgets as the plain one, with both mask words 0. For an unknown handle the answer is 1.

There is a smaller fault in how lengths are stored. `other_len` and `other_input` are `std::uint32_t`, and the 64-bit results of `regions_output_len` and `regions_input_len` are cast down to fit. A wrong length of 4,294,967,296 becomes 0 through that cast, and `EXPECT_EQ(other_len, 0u)` accepts it. Holding both in `std::uint64_t` removes the casts, and the same value then fails the comparison.

The closing part of the test says that the first thread's session 1 is untouched by the other thread's session 1, but it checks only that the input length is still 100. The other thread never writes into its session either, so there is little that could have been disturbed. I fill the input of `a` with 7 and its quads with 1.5 before the second thread starts. The second thread fills its own session 1, which has 9 input bytes, with 9 and 2.5. After the join, the 100 bytes of `a` must still be 7 and its 512 quad values must still be 1.5.

For `b` the equivalent check is the output. After the join its input length must be 64, and its output must have the same size and the same bytes as `b_json`. The header promises that the output stays valid until the next localize or scan of that handle, and the first thread makes no such call in between. Comparing with a saved copy is better than spelling out the JSON here, because this test is about ownership and should not depend on what the detector reports.

The limit of four sessions is also per thread, and two live sessions on the first thread give a cheap way to show it. The second thread makes handles 1 to 4 and gets 0 for the fifth, which would go wrong if the first thread's two sessions counted against it. It then destroys its own handle 2. Back on the first thread, destroying both `a` and `b` must still give 0, and the next handle must be 3, so neither the other thread's destroy nor its four handles leaked across.

A few of these checks have to be assertions rather than expectations. The second thread writes through `regions_input_ptr(other_new)`, so a failed prepare or a wrong length has to stop it before it writes through a null pointer or past the buffer. The same goes for the input length of `a` and the output length of `b` before their bytes are read. An assertion inside the lambda returns from that lambda only, so the join still happens and the first thread goes on with its own checks.

The thread-exit test has a related weakness in `Seen`. Its `output` member starts as `nullptr`, and the test later expects `after.output` to equal `nullptr`, so that one check passes even if the accessor is never called. Its neighbours start at values that cannot pass, such as 99, -1 or address 1. Starting `output` at address 1 brings it into line with them.

That same test asks a freed session for its output, quads, localize, scan and the rest, but not for `regions_input_ptr`, `regions_input_len` or `regions_scan_mask`. The header says that any call made after the sessions are freed answers as for an unknown handle. I add those three to the late probe and expect null, 0 and 1. Handle 1 was really prepared on that thread, so these questions are about a session that did exist.

I considered collecting every answer in a shared struct with one helper used by both tests. It would save some lines, but it would also reorder and rename checks that are fine as they stand, and a failure would point at the helper instead of at the call. Extending each test in place keeps the failures readable. The new code uses `std::fill_n`, `std::all_of` and `std::equal`, so `<algorithm>` has to be included directly. The library itself does not change, and the new expectations follow from what its header states.

@@ -2,6 +2,7 @@
 // the calls and the prepared geometry. They reach the library only through its C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -38,21 +39,53 @@
     const std::uint32_t a = regions_new();
     ASSERT_EQ(a, 1u);
     ASSERT_EQ(regions_prepare(a, 10, 10, 1, 10), 0);
-    std::uint32_t other_new = 0, other_len = 99, other_input = 99;
+    ASSERT_EQ(regions_input_len(a), 100u);
+    std::fill_n(regions_input_ptr(a), 100, std::uint8_t{7});
+    std::fill_n(regions_quads_ptr(a), 512, 1.5);
+    // Handle 2 is live, prepared and holds an output, so the other thread's calls on it
+    // have a session they could wrongly reach.
+    const std::uint32_t b = regions_new();
+    ASSERT_EQ(b, 2u);
+    ASSERT_EQ(regions_prepare(b, 8, 8, 1, 8), 0);
+    ASSERT_EQ(regions_localize(b, 0), 0);
+    const std::vector<std::uint8_t> b_json(regions_output_ptr(b),
+                                           regions_output_ptr(b) + regions_output_len(b));
+    ASSERT_FALSE(b_json.empty());
+
+    std::uint32_t other_new = 0, other_second = 0;
+    std::uint64_t other_len = 99, other_input = 99, other_input_len = 99;
     std::int32_t other_prepare = -1, other_destroy = -1, other_scan = -1, other_localize = -1, other_retail = -1;
+    std::int32_t other_scan_mask = -1;
     const std::uint8_t* other_output = reinterpret_cast<const std::uint8_t*>(1);
+    const std::uint8_t* other_input_ptr = reinterpret_cast<const std::uint8_t*>(1);
+    const double* other_quads = reinterpret_cast<const double*>(1);
     std::thread([&] {
-      // Another thread's handle 2 is unknown here; its handle 1 is not the first thread's.
-      other_prepare = regions_prepare(2, 10, 10, 1, 10);
+      // The first thread's handles 1 and 2 are unknown here. The accessors go first: a
+      // prepare that wrongly reached session 2 would empty the output they ask about.
       other_output = regions_output_ptr(2);
-      other_len = static_cast<std::uint32_t>(regions_output_len(2));
+      other_len = regions_output_len(2);
+      other_input_ptr = regions_input_ptr(2);
+      other_input_len = regions_input_len(2);
+      other_quads = regions_quads_ptr(2);
       other_localize = regions_localize(2, 1);
       other_scan = regions_scan(2, 0, front_mode, b1, b2, b3, b4, b5);
+      other_scan_mask = regions_scan_mask(2, 0, front_mode, b1, b2, b3, b4, b5, 0, 0);
       other_retail = regions_retail(2, 5, 1);
+      other_prepare = regions_prepare(2, 10, 10, 1, 10);
       other_destroy = regions_destroy(2);
-      other_input = static_cast<std::uint32_t>(regions_input_len(1));
+      other_input = regions_input_len(1);
+      // Sessions of this thread under the same handles, written to and destroyed.
       other_new = regions_new();
-      EXPECT_EQ(regions_prepare(other_new, 3, 3, 1, 3), 0);
+      ASSERT_EQ(regions_prepare(other_new, 3, 3, 1, 3), 0);
+      ASSERT_EQ(regions_input_len(other_new), 9u);
+      std::fill_n(regions_input_ptr(other_new), 9, std::uint8_t{9});
+      std::fill_n(regions_quads_ptr(other_new), 512, 2.5);
+      other_second = regions_new();
+      // The first thread's two sessions do not count towards this thread's four.
+      EXPECT_EQ(regions_new(), 3u);
+      EXPECT_EQ(regions_new(), 4u);
+      EXPECT_EQ(regions_new(), 0u);
+      EXPECT_EQ(regions_destroy(other_second), 0);
     }).join();
     EXPECT_EQ(other_prepare, 1);
     EXPECT_EQ(other_output, nullptr);
@@ -63,9 +96,23 @@
     EXPECT_EQ(other_destroy, 1);
     EXPECT_EQ(other_input, 0u);  // handle 1 unknown there: not the first thread's session
     EXPECT_EQ(other_new, 1u);    // every thread counts from 1
-    // The first thread's session 1 is untouched by the other thread's session 1.
-    EXPECT_EQ(regions_input_len(a), 100u);
+    EXPECT_EQ(other_second, 2u);
+    EXPECT_EQ(other_input_ptr, nullptr);
+    EXPECT_EQ(other_input_len, 0u);
+    EXPECT_EQ(other_quads, nullptr);
+    EXPECT_EQ(other_scan_mask, 1);
+    // The first thread's sessions are untouched by the other thread's sessions 1 and 2.
+    ASSERT_EQ(regions_input_len(a), 100u);
+    const std::uint8_t* a_input = regions_input_ptr(a);
+    EXPECT_TRUE(std::all_of(a_input, a_input + 100, [](std::uint8_t v) { return v == 7; }));
+    const double* a_quads = regions_quads_ptr(a);
+    EXPECT_TRUE(std::all_of(a_quads, a_quads + 512, [](double v) { return v == 1.5; }));
+    EXPECT_EQ(regions_input_len(b), 64u);
+    ASSERT_EQ(regions_output_len(b), b_json.size());
+    EXPECT_TRUE(std::equal(b_json.begin(), b_json.end(), regions_output_ptr(b)));
     EXPECT_EQ(regions_destroy(a), 0);
+    EXPECT_EQ(regions_destroy(b), 0);
+    EXPECT_EQ(regions_new(), 3u);  // the other thread's handles did not advance this count
   });
 }
 
@@ -78,9 +125,10 @@
 
 TEST(Regions, ThreadExitFreesSessionsAndLaterCallsSeeUnknownHandles) {
   struct Seen {
-    const std::uint8_t* output = nullptr;
-    std::uint64_t len = 99;
-    std::int32_t destroy = -1, prepare = -1, retail = -1, localize = -1, scan = -1;
+    const std::uint8_t* output = reinterpret_cast<const std::uint8_t*>(1);
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(1);
+    std::uint64_t len = 99, input_len = 99;
+    std::int32_t destroy = -1, prepare = -1, retail = -1, localize = -1, scan = -1, scan_mask = -1;
     std::uint32_t created = 99;
     double* quads = reinterpret_cast<double*>(1);
   };
@@ -92,6 +140,9 @@
       after.output = regions_output_ptr(1);
       after.len = regions_output_len(1);
       after.quads = regions_quads_ptr(1);
+      after.input = regions_input_ptr(1);
+      after.input_len = regions_input_len(1);
+      after.scan_mask = regions_scan_mask(1, 0, front_mode, b1, b2, b3, b4, b5, 0, 0);
       after.prepare = regions_prepare(1, 4, 4, 1, 4);
       after.retail = regions_retail(1, 5, 1);
       after.localize = regions_localize(1, 1);
@@ -114,6 +165,9 @@
   EXPECT_EQ(after.output, nullptr);
   EXPECT_EQ(after.len, 0u);
   EXPECT_EQ(after.quads, nullptr);
+  EXPECT_EQ(after.input, nullptr);
+  EXPECT_EQ(after.input_len, 0u);
+  EXPECT_EQ(after.scan_mask, 1);
   EXPECT_EQ(after.prepare, 1);
   EXPECT_EQ(after.retail, 1);
   EXPECT_EQ(after.localize, 1);
